The text codec tests compare decoded text almost entirely as UTF-8 bytes. Reading text as code points, writing code points as UTF-8 and stepping through a text one character at a time go without a direct check. Sequences cut short, values just above U+10FFFF and surrogate pairs in big-endian UTF-16 are missing too. Please cover these, including the positions reached while stepping and the code points where the UTF-8 length changes, and hold the single-byte Windows-1252 lookup to the iconv result as well. A mistake there would silently garble text from Windows files.

The table for broken UTF-8 holds an input and the UTF-8 text expected from it. The loop pads each input with zero to nine ASCII characters on both sides, then checks `DecodeText8` and `IsValidUtf8`. That is a good harness, but it looks at the result only as bytes. The codec also offers `Utf8ToCodePoints`, `CodePointsToUtf8`, `AppendUtf8` and `NextCodePoint`, and these should follow the same rules.

The gap matters because the fallback is the delicate part. A valid sequence is kept, while every byte of an invalid sequence becomes a Windows-1252 character. If `Utf8ToCodePoints` took a whole broken sequence as one character while `DecodeText8` took it byte by byte, the two would disagree about the same text, and the present table would not show it. I want one set of inputs to hold all these functions to the same answer.

So I give each row the code points it stands for, next to its bytes. The alternative is a second table in a separate test, but that would repeat the inputs and could drift away from the first one. With a third column, the padding loop serves the new checks too, and any row added later brings its own code points. I write these expectations as literals instead of deriving them from the output column, because deriving them would need the very functions under test.

Take the input ED A0 80, the surrogate row. Today the loop compares only the bytes C3 AD C2 A0 E2 82 AC and the validity flag. With the new column the row also expects U+00ED, U+00A0 and U+20AC. With three padding characters on each side, `CodePointCount` must then return 9, and `CodePointsToUtf8` must give back the padded output bytes. Reading and writing are therefore both tied to fixed values.

The rows themselves also leave out cases that the codec's rules name. I add byte 81, which Windows-1252 leaves undefined and which must become U+0081. I add E2 82, a euro sign without its last byte, which must become U+00E2 and U+201A. Unpadded, it also stops at the end of the input, where a decoder could be tempted to read too far.

The upper limit needs a value on each side. F4 8F BF BF is U+10FFFF and must be kept unchanged, while F4 90 80 80 would encode U+110000 and must fall back to four separate characters: U+00F4, U+0090 and two euro signs. The validity check in the loop compares `c.in == c.out`, and this still gives the right flag for the new rows: only the U+10FFFF row among them has output equal to its input.

The iconv comparison has a similar hole. Its loop calls `Windows1252ToCodePoint` only for the five undefined bytes and then continues, while the other bytes reach iconv and `Windows1252ToUtf8`. Both functions probably share a table, but the test should not depend on that. Collecting the lookup result for each remaining byte lets me compare the whole list with the code points decoded from iconv's output. The unused string `expected` gives way to that list.

For byte 93, for example, the loop today appends 93 and a newline to `input` and never asks for its code point. Afterwards it also appends the lookup result and U+000A to `codePoints`. Since iconv writes E2 80 9C for this byte, the lookup has to return U+201C. I place this comparison after the existing check that iconv's output is not empty, so a missing iconv still fails with its own message. It adds no second process and no second file.

`NextCodePoint` needs its own test, because its result has two parts: the character and the advanced position. A right character with a wrong position would make a caller skip or repeat bytes. One text of 13 bytes is enough to mix ASCII, two-, three- and four-byte sequences, a stray E9 and a cut euro sign. The expected positions are 1, 3, 4, 7, 11, 12 and 13. I use a fatal assertion for the position, because after one wrong step the later comparisons would only produce noise.

For writing, the risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I start each `AppendUtf8` call with a string that already holds an x, so the test also notices if the function overwrites instead of appending. Joining all the values then lets me check `CodePointsToUtf8`, `Utf8ToCodePoints` and `IsValidUtf8` on one longer text. I do not pass surrogate values or values above the limit to the writer, since no result is stated for them and I do not want to fix one by accident.

In the UTF-16 table, the neighbouring rows with surrogates are all little-endian. Byte order affects both halves of a pair, so a big-endian row with D8 3D DE 00 should give the same F0 9F 98 80 as the little-endian pair. A big-endian high surrogate followed by the letter A should give U+FFFD and then the letter. I also add a text that ends right after a high surrogate, where no following unit exists to be examined; it has to become a single U+FFFD.

All of this stays within the tests, and the existing expectations keep their values. The expected results follow from the codec's stated rules and from the encodings themselves, so I expect the present implementation to satisfy them. If one fails, that points to a real disagreement in the codec and not to a reason to loosen the check. The comment at the top of the file needs a small correction, because it lists only the three encodings and calls most expectations byte strings, while code points now stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between UTF-8, Windows-1252 and UTF-16 and the comparisons that ignore
- * ASCII case. Most expectations are fixed byte strings; the Windows-1252 table is instead compared
+ * Checks the conversions between UTF-8, Windows-1252, UTF-16 and code points, and the comparisons
+ * that ignore ASCII case. Most expectations are fixed texts; the Windows-1252 table is instead compared
  * with the output of the external iconv program. Broken input is expected to give replacement
  * text, not an error.
  */
@@ -16,22 +16,30 @@
 TEST(TextCodec, ValidUtf8IsKeptAndBrokenBytesAreWindows1252) {
   struct Case {
     std::string in, out;
+    std::u32string codePoints;  // what both texts stand for
   };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "\xC3\xA9"},  // é as UTF-8
-      {"\xE9", "\xC3\xA9"},      // é as Windows-1252
-      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"plain", "plain", U"plain"},
+      {"\xC3\xA9", "\xC3\xA9", U"\u00E9"},  // é as UTF-8
+      {"\xE9", "\xC3\xA9", U"\u00E9"},      // é as Windows-1252
+      {"\x80", "\xE2\x82\xAC", U"\u20AC"},  // euro sign
+      {"\x81", "\xC2\x81", U"\x81"},        // undefined in Windows-1252
       {"\xB0"
        "C",
        "\xC2\xB0"
-       "C"},                                             // degree sign
-      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong form of '/'
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate
+       "C",
+       U"\u00B0C"},                                                             // degree sign
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF", U"\u00C0\u00AF"},                        // overlong form of '/'
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", U"\u00ED\u00A0\u20AC"},  // surrogate
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", U"\u00E2\u201A"},                    // euro sign without its last byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                  // the highest code point
+      // One above the highest code point.
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", U"\u00F4\x90\u20AC\u20AC"},
       {"a\xF0\x9F\x98\x80"
        "b",
        "a\xF0\x9F\x98\x80"
-       "b"},
+       "b",
+       U"a\U0001F600b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::DecodeText8(c.in), c.out) << c.in;
@@ -39,6 +47,11 @@
     for (std::size_t k = 0; k <= 9; ++k) {
       const std::string pad(k, 'x');
       EXPECT_EQ(platform::DecodeText8(pad + c.in + pad), pad + c.out + pad) << k << " " << c.in;
+      const std::u32string widePad(k, U'x');
+      const std::u32string codePoints = widePad + c.codePoints + widePad;
+      EXPECT_EQ(platform::Utf8ToCodePoints(pad + c.in + pad), codePoints) << k << " " << c.in;
+      EXPECT_EQ(platform::CodePointCount(pad + c.in + pad), codePoints.size()) << k << " " << c.in;
+      EXPECT_EQ(platform::CodePointsToUtf8(codePoints), pad + c.out + pad) << k << " " << c.in;
       // A case whose output equals its input is one that was valid UTF-8, so the table needs no
       // separate flag.
       EXPECT_EQ(platform::IsValidUtf8(pad + c.in + pad), c.in == c.out) << k << " " << c.in;
@@ -51,7 +64,7 @@
 TEST(TextCodec, Windows1252TableAgreesWithIconv) {
   // glibc iconv leaves the five undefined bytes out; they map to the C1 code points of the same value.
   std::string input;
-  std::string expected;
+  std::u32string codePoints;
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
       EXPECT_EQ(platform::Windows1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
@@ -59,6 +72,8 @@
     }
     input += static_cast<char>(b);
     input += '\n';
+    codePoints += platform::Windows1252ToCodePoint(static_cast<unsigned char>(b));
+    codePoints += U'\n';
   }
   const std::string path = testing::TempDir() + "cp1252_bytes.txt";
   {
@@ -79,6 +94,8 @@
   std::remove(path.c_str());
   ASSERT_FALSE(converted.empty()) << outside::Missing(outside::kIconv);
   EXPECT_EQ(platform::Windows1252ToUtf8(input), converted);
+  // The lookup of single bytes has to agree with iconv as well.
+  EXPECT_EQ(platform::Utf8ToCodePoints(converted), codePoints);
 }
 
 TEST(TextCodec, Utf8ToWindows1252ReplacesWhatTheCodePageLacks) {
@@ -87,6 +104,48 @@
   EXPECT_EQ(platform::Utf8ToWindows1252("\xC2\xB0 \xE2\x82\xAC \xE4\xB8\xAD"), "\xB0 \x80 ?");
   // The letter a, the two-byte sequence and the stray E9 byte count as one each, which gives 3.
   EXPECT_EQ(platform::CodePointCount("a\xC3\xA9\xE9"), 3u);
+}
+
+TEST(TextCodec, NextCodePointAdvancesByOneCharacter) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;
+  };
+  // The stray E9 and the two bytes of the cut euro sign at the end are characters of one byte each.
+  const std::string text = "a\xC3\xA9\xE9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0xE9, 4}, {0x20AC, 7}, {0x1F600, 11}, {0xE2, 12}, {0x201A, 13}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(platform::NextCodePoint(text, pos), step.codePoint) << "character that ends at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(TextCodec, CodePointsAreWrittenWithTheRightUtf8Length) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // The last code point of each length and the first of the next.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string codePoints;
+  std::string joined;
+  for (const Case& c : cases) {
+    std::string out = "x";
+    platform::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+    codePoints += c.codePoint;
+    joined += c.utf8;
+  }
+  EXPECT_EQ(platform::CodePointsToUtf8(codePoints), joined);
+  EXPECT_EQ(platform::Utf8ToCodePoints(joined), codePoints);
+  EXPECT_TRUE(platform::IsValidUtf8(joined));
 }
 
 TEST(TextCodec, CaseFoldingIsAsciiOnly) {
@@ -113,6 +172,9 @@
       {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},          // U+1F600 as a surrogate pair
       {std::string("\x3D\xD8\x41\x00", 4), false, "\xEF\xBF\xBD\x41"},          // high surrogate without its pair
       {std::string("\x00\xDE\x3D\xD8", 4), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+      {std::string("\x3D\xD8", 2), false, "\xEF\xBF\xBD"},                      // high surrogate at the end
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},           // U+1F600 in big-endian order
+      {std::string("\xD8\x3D\x00\x41", 4), true, "\xEF\xBF\xBD\x41"},           // the same without its pair
       {std::string("A\0B", 3), false, "A"},                                     // odd last byte
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.bytes, c.bigEndian), c.utf8);
